The open-save loop test always starts from a list without a byte-order mark, although lists in UTF-8 and UTF-16 can arrive with one, and UTF-16 lists can be little-endian. A mark that slips in between a pass's header and the list it opened would also go unnoticed, because the comparisons only look at how the saved list ends. Please let the loop also start from marked UTF-8 lists and from marked UTF-16 lists in both byte orders, in every separator layout, and have it fail when a mark ends up inside the list. Existing case names should stay as they are.

The loop writes a first list, opens it, converts it at its own rate, saves it and opens the saved file again. The first file comes straight from `text::encodeText` on the joined lines, and that function adds no byte-order mark of its own. So the first pass always opens an unmarked file, and its UTF-16 is always big-endian. Lists from other editors often start with a mark, and UTF-16 from Windows tools is usually little-endian, so a common kind of input is missing from the first pass.

New inputs alone would not be enough, because the present checks cannot see the most likely failure. `before` comes from `text::decodeText`, which drops a leading mark, and the pass is then judged by `after.endsWith(before)`. Suppose the program kept the mark as a character of the list and put its header in front. The saved text would be the header, then U+FEFF, then the list, and it would still end with `before`.

The other checks miss it as well. From pass 2 on, the byte comparison strips the mark from the previous file with `withoutMark` and again asks only how the new file ends. The count of added lines looks at line feeds, and U+FEFF is not one. The loop therefore needs a direct check that the decoded save holds no mark.

Take the UTF-8 list in the tab layout as an example. Today its file starts with the bytes 2F 2F of the opening comment. With a mark it starts with EF BB BF 2F 2F, and a reader that failed to drop those three bytes would save the header followed by U+FEFF and `// a list ending with a line end`. The present expectations accept that text, while a search of `after` for U+FEFF rejects it at pass 1.

For UTF-16 the same comment starts with 00 2F 00 2F today. The marked big-endian file starts with FE FF 00 2F, and the little-endian one with FF FE 2F 00. All three should decode to the same text, so one expected list serves every start. I assert that equality before the loop runs, so that a badly built start file is reported as such and not as a fault in a pass.

I model the mark as a third member of `LoopCase`, next to the encoding and the layout, because `loopCases` already builds its cases from such members. A separate test with its own loop would repeat the import, the choice of separator, the conversion and the save. The two copies could then drift apart, and the marked lists should meet exactly the same expectations as the unmarked ones.

I do not cross the mark with all six encodings. The four single-byte encodings cannot hold U+FEFF, and `encodeText` would turn it into a question mark. A UTF-8 mark on a file opened as MacRoman is a different question, because there the mark overrules the chosen encoding, and what later passes then read depends on how the program saves such a list. I keep to marks that agree with the chosen encoding: marked UTF-8, marked big-endian UTF-16 and marked little-endian UTF-16, each in three layouts. That gives 9 cases on top of the 18.

The encoding header documents how to get a mark: prepend U+FEFF to the text before encoding it. It also says that UTF-16 is written big-endian, so there is no direct way to ask for the other order. Swapping the two bytes of each unit in the marked big-endian result gives the little-endian file, mark included. A small helper does this, and `std::swap` needs `<utility>`, which I include explicitly.

The little-endian start affects the byte comparison. The program probably saves it big-endian, as `encodeText` does, so the bytes of the first save need not end with the bytes of the first file. The comparison already begins at pass 2, where both files come from the program's own saves, so its condition can stay as it is. Pass 1 is still covered by the comparison of decoded text.

The start file deserves a guard of its own. If the mark were lost while the bytes are built, the marked cases would silently repeat the unmarked ones and still pass. Comparing the bytes with their `withoutMark` form shows whether a mark is present, and I assert that this agrees with the case. I also check that `file.write` takes all the bytes, since a short file would otherwise surface later as a confusing difference.

I look for the mark in two places. Right after the import, `mainWindow()->listText()` gives the list as the program holds it, so a mark found there points to reading. After the save, the decoded text is searched, which covers conversion and writing too. `decodeText` drops a leading mark, so a mark at the very front of a saved file remains allowed, and only one further inside fails the check.

I expect both checks to hold in the unmarked cases as well, so they run for every case without a condition. None of the start lines contains U+FEFF, and `decodeText` is documented to drop the leading mark. That the import reads through this function is probably so, since its parameters are described in terms of opening and saving lists, but running the suite has to confirm it.

Case names need some care, because people select single tests by them. An unmarked case keeps exactly its present name, such as `Utf8Tab`. A marked one gets a suffix, giving `Utf8TabMarked`, `Utf16TabMarked` or `Utf16TabMarkedLittleEndian`. The new cases are appended after the existing ones, so the order of the existing ones does not change either.

What the test should pin down in the end is simple. Whichever of these starts is used, each pass puts only its header in front of the list, and no mark appears behind that header. I make no claim about whether a saved file begins with a mark, because this loop is about the list surviving repeated saves. The comments that describe the first list, the number of cases and the case names have to follow the wider range of starts.

@@ -1,7 +1,10 @@
 // A list opened, converted at its own rate and saved, again and again: each
 // pass puts its header comment block in front of the list it opened and
-// keeps every line and byte of that list; no pass adds an empty line.
+// keeps every line and byte of that list; no pass adds an empty line. The
+// first list comes without a byte-order mark or with one, and no mark ends
+// up inside a list.
 #include <QRadioButton>
+#include <utility>
 
 #include "acceptance_fixture.h"
 #include "engine/state/start_values.h"
@@ -13,18 +16,33 @@
 // between the timecodes. The pass clicks the matching separator button before Convert.
 enum class Layout { Tab, Blank, None };
 
+// The byte-order mark of the first list: none, the one its encoding is written with (UTF-8, or
+// UTF-16 big-endian), or that of UTF-16 little-endian, with the whole list in that byte order.
+enum class Mark { None, Leading, LittleEndian };
+
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
 struct LoopCase {
   AcceptanceFixture::Encoding encoding;
   Layout layout;
+  Mark mark;
 };
 
 // Every encoding crossed with every layout, 6 × 3 = 18 cases, with the encoding in the outer loop.
+// After them the marked lists, which only the Unicode encodings can hold: 3 kinds × 3 layouts = 9
+// cases.
 std::vector<LoopCase> loopCases() {
   using A = AcceptanceFixture;
   std::vector<LoopCase> cases;
   for (A::Encoding e :
        {A::MacRoman, A::UTF8, A::UTF16, A::DOSLatin1, A::ISOLatin1, A::WindowsLatin1})
-    for (Layout l : {Layout::Tab, Layout::Blank, Layout::None}) cases.push_back({e, l});
+    for (Layout l : {Layout::Tab, Layout::Blank, Layout::None})
+      cases.push_back({e, l, Mark::None});
+  for (Layout l : {Layout::Tab, Layout::Blank, Layout::None}) {
+    cases.push_back({A::UTF8, l, Mark::Leading});
+    cases.push_back({A::UTF16, l, Mark::Leading});
+    cases.push_back({A::UTF16, l, Mark::LittleEndian});
+  }
   return cases;
 }
 
@@ -34,7 +52,12 @@
   static const char* const encodings[] = {"MacRoman",  "Utf8",      "Utf16",
                                           "DosLatin1", "IsoLatin1", "WindowsLatin1"};
   static const char* const layouts[] = {"Tab", "Blank", "None"};
-  return QString::fromLatin1(encodings[c.encoding]) + QString::fromLatin1(layouts[int(c.layout)]);
+  QString name =
+      QString::fromLatin1(encodings[c.encoding]) + QString::fromLatin1(layouts[int(c.layout)]);
+  // A list without a mark is named by its encoding and layout alone.
+  if (c.mark == Mark::Leading) name += QStringLiteral("Marked");
+  if (c.mark == Mark::LittleEndian) name += QStringLiteral("MarkedLittleEndian");
+  return name;
 }
 
 // With "10:00:03:00", "10:00:04:00" and "second": Blank gives "10:00:03:00 , 10:00:04:00 ,
@@ -60,6 +83,30 @@
   if (b.startsWith("\xEF\xBB\xBF")) return b.mid(3);
   if (b.startsWith("\xFE\xFF") || b.startsWith("\xFF\xFE")) return b.mid(2);
   return b;
+}
+
+// UTF-16 in the other byte order: the two bytes of every unit change places.
+QByteArray inOtherByteOrder(QByteArray units) {
+  for (qsizetype i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return units;
+}
+
+// The bytes of the first list, in the encoding of the case and with its mark.
+QByteArray firstListBytes(const LoopCase& c, const QString& list) {
+  // The fixture's encoding is cast to the engine's, so the two enumerations must have the same
+  // values.
+  const auto encoding = static_cast<text::TextEncoding>(c.encoding);
+  switch (c.mark) {
+    case Mark::None:
+      return text::encodeText(list, encoding);
+    case Mark::Leading:
+      return text::encodeText(kByteOrderMark + list, encoding);
+    case Mark::LittleEndian:
+      // encodeText writes UTF-16 big-endian only. Swapping the bytes turns the mark around too.
+      return inOtherByteOrder(text::encodeText(kByteOrderMark + list, encoding));
+  }
+  // Reached only for a value outside the three enumerators.
+  return {};
 }
 
 // Line ends as saved: a line feed, also as the low byte of a UTF-16 unit.
@@ -82,14 +129,15 @@
       lineIn(c.layout, QStringLiteral("10:00:03:00"), QStringLiteral("10:00:04:00"),
              QStringLiteral("second")),
   };
+  const QString list = lines.join(u'\n') + u'\n';
+  const QByteArray firstBytes = firstListBytes(c, list);
+  // A marked case whose mark got lost would only repeat the unmarked one.
+  ASSERT_EQ(withoutMark(firstBytes) != firstBytes, c.mark != Mark::None);
   QString path = inFolder(QStringLiteral("pass0.stl"));
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The fixture's encoding is cast to the engine's, so the two enumerations must have the same
-    // values.
-    file.write(
-        text::encodeText(lines.join(u'\n') + u'\n', static_cast<text::TextEncoding>(c.encoding)));
+    ASSERT_EQ(file.write(firstBytes), firstBytes.size());
   }
 
   app->start();
@@ -97,11 +145,16 @@
   // match it.
   qsizetype headerLines = -1;
   QString before = text::decodeText(bytesOf(path), static_cast<text::TextEncoding>(c.encoding));
+  // With or without a mark, in either byte order, the first file holds the same list.
+  ASSERT_EQ(before, list);
   for (int pass = 1; pass <= 5; ++pass) {
     dialogs().reset();
     // From pass 2 on, this opens the file the previous pass saved (path is moved on at the end of
     // the loop).
     importFile(path, c.encoding, R25);
+    // A mark belongs to the file, not to the list read from it.
+    EXPECT_FALSE(mainWindow()->listText().contains(kByteOrderMark))
+        << "pass " << pass << " read the byte-order mark as text";
     switch (c.layout) {
       case Layout::Tab:
         mainWindow()->tabSeparatorButton->click();
@@ -129,6 +182,10 @@
     }
     const QString after = text::decodeText(savedBytes, static_cast<text::TextEncoding>(c.encoding));
     EXPECT_TRUE(after.endsWith(before)) << "pass " << pass;
+    // Decoding drops a mark at the front of the file. One left between the header and the list
+    // would still let the text end with the list before.
+    EXPECT_FALSE(after.contains(kByteOrderMark))
+        << "pass " << pass << " saved a byte-order mark inside the list";
     EXPECT_TRUE(after.endsWith(u'\n') && !after.endsWith(QStringLiteral("\n\n")))
         << "pass " << pass << " does not end with one line end";
     // The lines this pass added are its header. If pass 1 adds N line feeds, every later pass must
@@ -143,6 +200,7 @@
   EXPECT_GT(headerLines, 0);
 }
 
-// Each case is named after its encoding and layout, for example "Utf8Tab".
+// Each case is named after its encoding and layout, and after its mark when it has one, for
+// example "Utf8Tab" and "Utf8TabMarked".
 INSTANTIATE_TEST_SUITE_P(Lists, OpenSaveLoop, ::testing::ValuesIn(loopCases()),
                          [](const auto& info) { return caseName(info.param).toStdString(); });
